The keyboard guide's table spells out the four arrow keys in two separate rows. Its six access-key rows each repeat the same heading, Alt modifier and empty mouse action around the one letter and text that differ. Please state each of these shared parts once, so that a row shows only what is its own. The guide's rows, their order and their wording must stay exactly as they are.

The table repeats itself in two ways. The `kMoveRing` row and the settings row under `kButtons` both write out `Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down`. The six rows under `kAccessKeys` all have the form heading, `Qt::ALT` combined with a letter, `nullptr`, text. In those six rows only the letter and the text carry information. The rest has to be copied correctly for each new access key, and a slip such as a missing `Qt::ALT` is hard to spot among near-identical lines. The headings are already held in constants so that their wording changes in one place, and the same idea fits these repeated parts.

I will add two small functions beside the heading constants. `ArrowKeys()` returns the four keys as a `QList<QKeySequence>`, and `AccessKey(letter, does)` returns a whole `KeyUse` for an access key. I prefer a function to a namespace-level list for the arrows, because such a list would be built at program start, while the table is built on the first call. A function keeps that timing and adds no second object whose lifetime matters. I do not want a helper for every key row: the rows under `kBoard` differ in modifiers, commands and menu entries, so a general helper would need about as many arguments as the braces have fields now.

Take the row for `Qt::Key_N`. Today it holds the heading `kAccessKeys`, the single sequence Alt+N, a null gesture and the text "New random game"; its command and menu entry fall back to the defaults in `KeyUse`, `kNone` and null. `AccessKey(Qt::Key_N, "New random game")` fills the same four fields and leaves the same two to their defaults, so the resulting row is equal in every field. The `kMoveRing` row likewise still holds Left, Right, Up and Down in that order, with its own text and command.

The order inside `ArrowKeys()` matters, because `KeyName` gives the first key of a command and the shortcuts window joins the names of a row in sequence. If Up came first, the name given for `kMoveRing` would change from Left to Up, so the function's comment should say that the order is the one shown to the player. `AccessKey` takes a `Qt::Key` rather than a ready-made sequence, so the Alt modifier is supplied in one place. Both functions are needed only while the table is being built, and each row owns its own list of keys, so no row depends on another.

No caller has to change, since the rows come out with the same contents and in the same sequence. A test should pin down that the `kMoveRing` row and the settings row hold the same four keys in the order Left, Right, Up, Down. It should also check that the access-key rows run N, R, C, S, M, O, each with exactly one Alt sequence, a null gesture and the command `kNone`.

@@ -17,6 +17,16 @@
 constexpr char kButtons[] = "Buttons, in every window";
 constexpr char kAccessKeys[] = "Access keys: Alt and a caption's underlined letter";
 
+// The arrow keys, in the order in which a row shows them to the player.
+QList<QKeySequence> ArrowKeys() { return {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}; }
+
+// The row of an access key: Alt with one letter. The buttons and windows answer these keys
+// themselves, so the row has no command.
+KeyUse AccessKey(Qt::Key letter, const char* does)
+{
+    return {kAccessKeys, {Qt::ALT | letter}, nullptr, does};
+}
+
 // The table is built on the first call and lives until the program ends, so the span and the
 // references given out from it stay valid.
 const std::vector<KeyUse>& Guide()
@@ -28,8 +38,7 @@
     static const std::vector<KeyUse> guide{
         {kBoard, {}, "Left button on a marker", "Turn the four tiles around it anti-clockwise"},
         {kBoard, {}, "Right button on a marker", "Turn them clockwise"},
-        {kBoard, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, nullptr,
-         "Move the ring from marker to marker", kMoveRing},
+        {kBoard, ArrowKeys(), nullptr, "Move the ring from marker to marker", kMoveRing},
         {kBoard, {Qt::Key_Z}, nullptr, "Turn the four tiles around the ring anti-clockwise", kTurnAnticlockwise},
         {kBoard, {Qt::Key_X}, nullptr, "Turn them clockwise", kTurnClockwise},
         {kBoard, {Qt::Key_H}, nullptr,
@@ -53,14 +62,13 @@
         {kButtons, {Qt::Key_Space}, nullptr, "Press the button, or flip the switch, in the focus ring"},
         {kButtons, {Qt::Key_Enter}, nullptr, "Press the button in the focus ring, or else OK or Close"},
         {kButtons, {Qt::Key_Escape}, nullptr, "Cancel or Close, in every window but the main one"},
-        {kButtons, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, nullptr,
-         "In the settings: the next difficulty or picture"},
-        {kAccessKeys, {Qt::ALT | Qt::Key_N}, nullptr, "New random game"},
-        {kAccessKeys, {Qt::ALT | Qt::Key_R}, nullptr, "Restart last game"},
-        {kAccessKeys, {Qt::ALT | Qt::Key_C}, nullptr, "Clear; in the help, the victory and this window: Close"},
-        {kAccessKeys, {Qt::ALT | Qt::Key_S}, nullptr, "Settings...; in the settings: Sound"},
-        {kAccessKeys, {Qt::ALT | Qt::Key_M}, nullptr, "In the settings: Music"},
-        {kAccessKeys, {Qt::ALT | Qt::Key_O}, nullptr, "Close the game"},
+        {kButtons, ArrowKeys(), nullptr, "In the settings: the next difficulty or picture"},
+        AccessKey(Qt::Key_N, "New random game"),
+        AccessKey(Qt::Key_R, "Restart last game"),
+        AccessKey(Qt::Key_C, "Clear; in the help, the victory and this window: Close"),
+        AccessKey(Qt::Key_S, "Settings...; in the settings: Sound"),
+        AccessKey(Qt::Key_M, "In the settings: Music"),
+        AccessKey(Qt::Key_O, "Close the game"),
     };
     return guide;
 }
